Reading decoded audio should cost less. Today each Read has the Vorbis library interleave the samples itself, which is probably a float-by-float copy, even for mono, where there is nothing to interleave. This runs all the time while music plays, and over the full length when a clip is decoded. Make that copying cheaper for mono and stereo, with the same samples and frame counts as now.

Read hands the whole request to stb_vorbis_get_samples_float_interleaved, passing the number of floats and getting back a number of frames. That function accepts any channel count, so its copy is probably a nested loop over frames and channels that moves one float at a time and is hard for a compiler to vectorise. The streaming code calls Read continuously during playback, and the clip loader calls it once for decoder->frames() frames, so this copy touches each sample that gets played. Decoding itself surely costs more, but the copy is the part that this code can influence.

The same library offers stb_vorbis_get_samples_float, which writes each channel to its own buffer and can probably copy whole runs at once. For mono, planar and interleaved layouts are identical, so the output pointer can go straight to that call with no staging. For stereo I decode into two small stack arrays of 512 frames each and interleave them in a loop with a fixed stride of two, which a compiler can vectorise. The arrays take 4 KB together, so they should stay in the fastest cache, and nothing is allocated, as the class promises for reading. Pulling whole blocks with stb_vorbis_get_frame_float would save another copy, but leftover samples would then have to be kept between calls, and that needs new members in the class.

The delicate point is how a shortfall is handled. Today, if a library call returns some frames but fewer than requested, the loop in Read calls again, and it gives up only when a call returns nothing. On damaged data that second call may matter. If the stereo steps sat directly in Read's loop, a step could fill up exactly where the damage begins. The next step would then return 0 and end the read without the retry that happens now. I therefore put the steps in a helper, DecodeInterleaved, which stops at the first short step and returns its total, just as one library call does. Read's own loop keeps its retry, and the check against kEndSlack sees the same counts.

Take a stereo Read of 1300 frames with enough data left. The present code passes 2600 floats and gets 1300 frames back. The new code takes steps of 512, 512 and 276 frames and also returns 1300. If only 700 frames remain, the steps yield 512 and 188, the helper returns 700, and Read asks once more and gets 0, as it does now. A mono Read of 1300 frames becomes one planar call for 1300 frames.

The helper treats any channel count other than one as stereo, which is safe because Open refuses streams with more than two channels. The comment about passing a size in floats has to change, since both directions now count frames. A test should compare mono and stereo output with the library's interleaved function sample by sample, using request sizes below, equal to and above 512, and a final read that runs past the end.

@@ -36,6 +36,33 @@
 // announced, stopping at 98500 is a normal end, while stopping at 90000 marks the decoder failed.
 constexpr int64_t kEndSlack = 2048;
 
+// Frames of a stereo stream decoded per step; both channels together take 4 KB of stack.
+constexpr int kStageFrames = 512;
+
+// Decodes up to `frames` frames of one or two channels into `out`, interleaved. Takes the planar
+// output of stb_vorbis, which is cheaper to copy than its interleaved one. Stops at the first
+// shortfall, as a single library call does, so the caller decides whether to ask again.
+int DecodeInterleaved(stb_vorbis* v, int channels, float* out, int frames) {
+  // One channel is the same planar or interleaved, so it goes straight into place.
+  if (channels == 1) return stb_vorbis_get_samples_float(v, 1, &out, frames);
+  float left[kStageFrames];
+  float right[kStageFrames];
+  float* stage[] = {left, right};
+  int got = 0;
+  while (got < frames) {
+    const int want = frames - got < kStageFrames ? frames - got : kStageFrames;
+    const int n = stb_vorbis_get_samples_float(v, 2, stage, want);
+    float* to = out + static_cast<size_t>(got) * 2;
+    for (int i = 0; i < n; ++i) {
+      to[2 * i] = left[i];
+      to[2 * i + 1] = right[i];
+    }
+    got += n;
+    if (n < want) break;
+  }
+  return got;
+}
+
 }  // namespace
 
 VorbisDecoder::~VorbisDecoder() {
@@ -70,10 +97,9 @@
   if (failed_ || frames <= 0) return 0;
   int got = 0;
   // One call may return fewer frames than asked for, so the loop goes on until the request is met
-  // or nothing comes. The size passed is in floats, but the result counts frames.
+  // or nothing comes. The size passed and the result both count frames.
   while (got < frames) {
-    const int n = stb_vorbis_get_samples_float_interleaved(v_, channels_, out + static_cast<size_t>(got) * channels_,
-                                                           (frames - got) * channels_);
+    const int n = DecodeInterleaved(v_, channels_, out + static_cast<size_t>(got) * channels_, frames - got);
     if (n <= 0) break;
     got += n;
   }
